While an export or a document is being written, the progress dialog shows the same label and the same busy bar from start to end. With longer work, the user cannot tell whether it has been running for ten seconds or two minutes, and neither clicks nor keys get an answer meanwhile. Once the work has taken five seconds, the dialog should also show the running time in minutes and seconds below the label, and keep it current until the work ends. It must read well in German and English. Shorter work should look as it does today.

WorkProgress is a QProgressDialog with the range 0 to 0, so its bar is a busy indicator without a percentage. The label goes to the base constructor once and nothing in the class changes it afterwards. The dialog has no cancel button and `reject()` is empty. After the dialog has appeared, its text therefore stays the same until the work ends, whether that takes one second or two minutes.

That matters here more than in an ordinary dialog, because run_in_background holds a DropUserInput while it waits for the worker. A user who clicks or types gets no reaction, and the moving bar says only that the window is still painting. A real percentage is out of reach: the work is an opaque function that reports nothing before it ends. The running time is the one honest figure the window's thread has by itself, so I show that.

I put the time on a second line of the label. QProgressDialog already offers `setLabelText`, so no extra widget or layout is needed, and the text that the caller passed stays complete on the first line. The bar's own text is no alternative, because a busy indicator with the range 0 to 0 has no meaningful value to print. The window title would be possible, but it is easy to overlook next to the label.

The time must not disturb short work. The dialog waits for WORK_PROGRESS_AFTER_MS, which is 300 milliseconds, and much of the work that lasts longer than that is probably over within a second or two. A counter that flashes up for such work would only add unrest. I therefore set a second threshold of 5000 milliseconds, as a constant beside `g_work_hook`, since only this file needs it. Up to that point the label is exactly the caller's text, which also keeps any existing check of the dialog's label valid, provided that the check looks within the first five seconds.

The wording needs care because the program speaks German and English. A sentence such as "running for 12 seconds" would need a new key in the translation table, and `i18n::_` returns the bare key for an entry that does not exist. Minutes and seconds followed by "min" read the same in both languages, so "0:12 min" needs no translation. The seconds are padded to two digits. The minutes simply go on counting past 59, because an hours field would be extra code for work that hardly ever lasts that long.

For the updates I use a QTimer together with a QElapsedTimer. The wait in run_in_background calls `processEvents` with `WaitForMoreEvents`, so a timer of the window's thread both wakes that wait and gets its handler run there. DropUserInput lets a timer event pass, since it is not a user action. A repeating timer of one second could drift against the clock and now and then skip a second. I make the timer single-shot instead and start it again for the rest of the current second, with `Qt::PreciseTimer` so that it does not fire early. If the window's thread is held up for a moment, the next update falls on a full second again.

Two examples show the effect. Take the label "Writing report.pdf" and work that ends after 4.2 seconds: the dialog shows only that label today, and it will do the same afterwards, because the first tick is due at 5000 milliseconds. If the work is still running and a late update comes at 12300 milliseconds, today's dialog still says "Writing report.pdf" alone. The new one has "0:12 min" on the line below, and the next tick is set for 700 milliseconds later. At 75 seconds the second line reads "1:15 min".

The label usually contains a file name, and a file name may contain something like "%1". Filling the label into a pattern with `arg()`, or using the label itself as the pattern, could then replace the wrong part. I join the label, a line break and the time with `+`, and use `arg()` only for the two numbers.

The clock starts directly before `worker->start()`, not in the constructor, so that it measures the work and not the setting up of the dialog. Nothing has to stop it explicitly: once the loop has ended, run_in_background processes no more events itself, and the timer is a member that goes away with the dialog. This also holds when the work throws, because the exception is rethrown only after `progress.reset()`.

Callers such as the invoice, offer and setlist views pass the same arguments and get the same written path back, so none of them has to change. A test can hold the work through the existing hook and check that the label is the plain text before five seconds and has a second line ending in " min" after them. It should also check that the first line is still the whole label. The second line makes the dialog slightly taller when it first appears, and how that looks still has to be checked on a real window.

@@ -4,10 +4,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <exception>
@@ -17,6 +19,17 @@
 namespace {
 
 std::function<void()> g_work_hook;
+
+/// How long the work runs before its progress dialog tells the running time, in milliseconds.
+constexpr int RUNNING_TIME_AFTER_MS = 5000;
+
+/// The running time in minutes and full seconds ("0:12 min"), which reads the same in German
+/// and English; the minutes go on counting past the hour.
+QString running_time_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 /// What the user does to the program: it is dropped while the work runs.
 bool user_action(const QEvent& event)
@@ -65,16 +78,42 @@
     }
 };
 
-/// The progress of work that runs to its end: neither Escape nor a close takes it away.
+/// The progress of work that runs to its end: neither Escape nor a close takes it away. After
+/// RUNNING_TIME_AFTER_MS a second line under the label tells how long the work has been running.
 class WorkProgress : public QProgressDialog {
   public:
-    WorkProgress(const QString& label, QWidget* parent) : QProgressDialog(label, QString(), 0, 0, parent)
+    WorkProgress(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, 0, parent), _label(label)
     {
         setCancelButton(nullptr); // a document half written is of no use
         setWindowModality(Qt::WindowModal);
         setMinimumDuration(WORK_PROGRESS_AFTER_MS);
+        _tick.setSingleShot(true);
+        _tick.setTimerType(Qt::PreciseTimer); // never early: the second it shows has passed
+        connect(&_tick, &QTimer::timeout, this, [this] { show_running_time(); });
     }
     void reject() override {}
+
+    /// Counts the running time from now on: called as the work starts.
+    void start_clock()
+    {
+        _clock.start();
+        _tick.start(RUNNING_TIME_AFTER_MS);
+    }
+
+  private:
+    void show_running_time()
+    {
+        const qint64 ms = _clock.elapsed();
+        // Joined, not filled in by arg(): a file name in the label may hold a "%1".
+        setLabelText(_label + QLatin1Char('\n') + running_time_text(ms));
+        // Again at the next full second, however late this call came.
+        _tick.start(static_cast<int>(1000 - ms % 1000));
+    }
+
+    QString _label;
+    QElapsedTimer _clock;
+    QTimer _tick;
 };
 
 } // namespace
@@ -101,6 +140,7 @@
     progress.setValue(0);
     {
         const DropUserInput dropped;
+        progress.start_clock();
         worker->start();
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
